When the graph shows relative frequencies, the explanation of a class only repeats the figure already drawn, for example "相対度数 0.15". A pupil cannot see from it which numbers were divided, although an explanation is supposed to say how a value came about. We want each relative frequency to be explained with its working: the class's frequency and the data set's total, both with their unit where there is one, also when both data sets are shown. A data set with a total of 0 has no working to give. Explanations of plain frequencies, and the short value texts, must stay as they are.

In relative mode, graphClassCells builds the words of a class from the same text it uses for the value. The local v is relFrequency formatted with kRelativeDecimals, named puts the series label before it when two data sets are shown, and words receives named without a unit. The explanation then says "相対度数 " and the same number again. ExplainedCell describes its explanation as how the cell came about, in words, and tooltips and accessible cells read it, so a relative frequency is the one case where the field does not do its job.

The numbers that are needed are already in DataSet: frequency holds the count of each class and total is an int next to it. What blocks the working is partly the line that sets unit, because it deliberately yields an empty text when relative is true. That was right while only the quotient was written, since a quotient has no unit. The working consists of two counts, however, and those should read 3 人 and 20 人. So unit has to be taken from axis.seriesUnit in both modes, and the decision whether a number carries it has to move to the place where that number is written.

I therefore split the text into small helpers in the anonymous namespace. countText writes a count with its unit, shownValue gives the number as the graph shows it, relativeWorking gives the division, and valueWords chooses between a plain count and a relative frequency followed by its working. The loop then only puts the series label in front. Adding another conditional to the existing expressions would be shorter, but that loop already has three of them, and the unit rule would become hard to follow.

I put the working in full-width brackets after the quotient rather than writing an equation. The quotient is rounded to two decimals, so 1 ÷ 3 ＝ 0.33 would be a false statement for a pupil to read, whereas 0.33 with its working in brackets claims no exact equality. Placing it after the number also keeps the present relative text intact as the beginning of each entry. The words 度数 and 度数の合計 name the two operands, so the division explains itself without the reader having to guess which total is meant.

Take one data set with the unit （人）, a class from 10 to 15, a frequency of 3, a total of 20 and a relative frequency of 0.15. The present lines give "10 以上 15 未満：相対度数 0.15". The new lines give "10 以上 15 未満：相対度数 0.15（度数 3 人 ÷ 度数の合計 20 人）". The value text is "0.15" in both cases. In frequency mode the same class reads "10 以上 15 未満：3 人" before and after, because countText joins the number and the unit exactly as the present expression does.

With both data sets shown, each entry keeps its series label and gets its own working from its own frequency and total, and the entries are still joined by "、". The unit in the working is that of axis, which is data set 1 in this case. The plain counts already follow that rule, so the two modes stay consistent. If the unit text is empty, the counts stand alone, as in "（度数 3 ÷ 度数の合計 20）".

A total of 0 needs care, because a division by 0 explains nothing. relativeWorking returns an empty text then, and the entry stays the bare formatted number it is now. The working also relies on relFrequency being frequency divided by total. That is probably how the table computes it, but it should be checked where the table is made, since a different divisor would make the text wrong.

Tests should pin the full relative explanation for one data set with a unit, the same without a unit, and both data sets with different totals. They should also cover a total of 0, and confirm that the value texts and the frequency explanations are unchanged. Any existing check that compares a whole relative explanation would have to expect the longer text, which is the intended difference.

@@ -25,6 +25,33 @@
 // A class bound as the class axis labels it, without the padding of its field.
 QString boundText(double bound) { return formatPadded(bound, 3).trimmed(); }
 
+// A count as the explanations write it, with its unit where there is one: 3 人.
+QString countText(int count, const QString& unit) {
+  const QString number = QString::number(count);
+  return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The value of a class as the graph shows it: its frequency or its relative frequency.
+QString shownValue(const DataSet& d, std::size_t slot, bool relative) {
+  return relative ? formatFixed(d.relFrequency[slot], kRelativeDecimals) : QString::number(d.frequency[slot]);
+}
+
+// How a relative frequency came about: the frequency of the class over the data set's total.
+// In brackets and without an equals sign, as the quotient is shown rounded. The empty text
+// for a total of 0, which nothing can be divided by.
+QString relativeWorking(const DataSet& d, std::size_t slot, const QString& unit) {
+  if (d.total <= 0) return QString();
+  return QStringLiteral("（度数 ") + countText(d.frequency[slot], unit) + QStringLiteral(" ÷ 度数の合計 ") +
+         countText(d.total, unit) + QStringLiteral("）");
+}
+
+// The value of a class as its explanation words it: a frequency with its unit, a relative
+// frequency with its working.
+QString valueWords(const DataSet& d, std::size_t slot, bool relative, const QString& unit) {
+  if (!relative) return countText(d.frequency[slot], unit);
+  return shownValue(d, slot, relative) + relativeWorking(d, slot, unit);
+}
+
 // A cell reaches from the top of the picture (marks above the frame are cut off there) down to
 // the axis's second pixel row.
 constexpr int kCellTop = 0;
@@ -32,13 +59,16 @@
 
 }  // namespace
 
+// `value` holds the numbers as the graph shows them; `explanation` adds the class's bounds and
+// the unit of the counts, and for relative frequencies the division each one comes from. The
+// unit is that of the axis, for both data sets alike.
 ExplainedPicture graphClassCells(const Program& p, GraphSets sets, bool relative) {
   const AppState& st = p.state;
   const DataSet& axis = st.dataSet(sets == GraphSets::Second ? 2 : 1);
   std::vector<const DataSet*> shown;
   if (sets != GraphSets::Second) shown.push_back(&st.dataSet(1));
   if (sets != GraphSets::First) shown.push_back(&st.dataSet(2));
-  const QString unit = relative ? QString() : unitWords(axis.seriesUnit);
+  const QString unit = unitWords(axis.seriesUnit);
 
   ExplainedPicture picture;
   const int classes = static_cast<int>(st.classCount);
@@ -49,11 +79,10 @@
     QStringList words;
     for (const DataSet* d : shown) {
       const auto slot = static_cast<std::size_t>(k);
-      const QString v =
-          relative ? formatFixed(d->relFrequency[slot], kRelativeDecimals) : QString::number(d->frequency[slot]);
-      const QString named = shown.size() == 1 ? v : d->seriesLabel + QLatin1Char(' ') + v;
-      values << named;
-      words << (unit.isEmpty() ? named : named + QLatin1Char(' ') + unit);
+      // The series label tells two data sets apart; one alone needs none.
+      const QString name = shown.size() == 1 ? QString() : d->seriesLabel + QLatin1Char(' ');
+      values << (name + shownValue(*d, slot, relative));
+      words << (name + valueWords(*d, slot, relative, unit));
     }
     const QString explanation = range + QStringLiteral("：") + (relative ? QStringLiteral("相対度数 ") : QString()) +
                                 words.join(QStringLiteral("、"));
